When loading a window in ReadCache throws partway, for example on a read that cannot be recalibrated, the reads already made stay in the list although the window end has not moved. Repeating the request then loads them again, so getReads can return duplicates. In the same way, setQualCal throws "Conflicting QualCal tables" only after it has stored the tables and some of the links. After either failure the cache should hold only what it held validly before, so that a caller who catches the exception can retry or move on and get correct reads. Successful calls must behave as they do today.

The cache has two operations that change several members in sequence and can throw in between. advance raises askedEnd_, moves windowStart, calls fill, and sets windowEnd only once fill has returned. setQualCal assigns tables and rgInfo at the top, fills the entries one read group at a time, and throws std::invalid_argument for a conflict after the loop. If either one stops early, the members contradict each other.

The window case does more harm. fill seeks each input and then calls drainHeap, which appends reads to the list as it goes. An exception can come from a seek, from stepping an iterator, or from making a read; recalibrateRead, for instance, throws when it meets a read whose cycle it cannot key. Every read appended before that point stays in the list, while windowEnd still says that the stretch has not been loaded.

Take an empty cache and a contig with reads at 110 and 150, each 100 bases long, and a third read at 9000 that cannot be recalibrated. advance(100, 200) fetches ahead to 16384, so it makes the first two reads and throws on the third. windowStart is then 100, windowEnd is 0, and the list holds 110 and 150. The caller catches the exception and asks for advance(100, 200, 200), which keeps the fetch from running past 200. oldEnd is still 0, so fill runs again and appends the same two reads. The list becomes 110, 150, 110, 150, and getReads(100, 200) into an empty vector returns 4 instead of 2.

With the new lines, fill notes reads.size() before it touches any iterator, which is 0 here. When the third read throws, the handler frees the two new reads, and the list is empty again. The second call then loads 110 and 150 once, and getReads returns 2. The first call still throws the same exception, because the handler ends in a bare throw.

The simplest alternative is to call clear on failure. That is safe, but it throws away reads that earlier calls loaded completely, and it resets the window although [windowStart, windowEnd) is still correctly covered. Dropping only the tail is more precise and hardly longer. The stretch loaded before the failure stays usable, and windowEnd, which has not moved, remains an accurate statement of how far the reads are complete.

ReadList has no operation for removing entries at its back, and I want to leave its interface alone. compactPrefix already drops null entries from a prefix and keeps the order of the others, so a prefix that spans the whole list does the job. With a list of a, b, x, y and two reads to keep, the helper deletes x and y, nulls their slots and passes a prefix of 4 with 2 removed. What remains is a, b in order. It also changes the list's generation, which is right because reads have left the list.

Freeing the reads is not enough on its own, because the iterators have moved past their records. FetchState documents that a seek on the same contig can read on from where the last window stopped instead of asking the index. Suppose that a read covering 15000 to 17000 was made and then dropped, and that the caller gives up on the bad window and continues at 16384. An iterator that reads on would never deliver that read again, and it would be missing without any error.

So after a failure each existing iterator is replaced by a new one from FetchStateRegistry::create, called on the same handle, which is how the constructor obtains them. A new iterator has no earlier window to continue from, so its first seek probably goes through the index, as it does when the cache is new. I considered resetting tid and end on the old iterators instead, but how each format's iterator interprets those fields is its own business. The heap has to be emptied before the replacement, since its entries hold raw pointers to the old iterators.

askedEnd_ needs a small change too. It is raised before the fetch today, so a failed request counts as if it had been served, and a repeated call may no longer be recognised as skipping a stretch. I move the assignment to the end of advance. The value of skipping is computed from the old askedEnd_ either way, so a successful call takes the same decisions. windowStart does move forward even when the fetch fails. That is harmless, because the reads wholly before it have been released already, and the repeated call passes the same start and the same oldEnd to fill.

readCount is incremented for each read that enters the list, so the handler subtracts the number of dropped reads. Otherwise a retry would count them twice. One line in makeRead needs attention as well: read.release() runs before push_back, so if the vector cannot grow, nobody owns the read and it leaks. Passing read.get() first and releasing afterwards keeps the unique_ptr in charge until the list holds the pointer.

For setQualCal, consider tables A and B that both contain read group rg1 with a known platform. The loop finds A first, then B, and leaves the entry pointing at table 1. Today the exception arrives with tables equal to A and B and rgInfo already linking rg1 to B, so a cache used after that would recalibrate with B although the call had just refused the pair. With the new lines both vectors are built as locals and swapped in only after the conflict check. The cache keeps its earlier links, which for a new cache means none.

I rename the parameter from list to tables, the name the declaration already uses. The body then reads the candidate tables under the same name as before, and only the final swap has to say this->tables. The messages and their order do not change: the conflict error is still printed for each further table that holds the group, and the warnings still depend on report. The driver links its own cache with reporting on, and the walker links its caches with reporting off, so both calls keep their meaning.

I leave fillUnmapped as it is. Each batch replaces the content of the cache, and reads without coordinates have no window end that could contradict the list. Replacing the iterators there could also lose the position in the unplaced part of the file. That is why the recovery belongs in fill, which returns at once when contig is negative, and not in drainHeap. Whether any caller in the program catches these exceptions today still has to be checked, but the cache should be consistent either way.

A test should use an input with two good reads and one that makes the load throw. It should expect the exception from the first advance, then an empty list and an unchanged readCount, and then exactly two reads after a second advance whose reach stops short of the bad read. A second case should load one window successfully, fail on the next, and check that the reads of the first are still returned once each. A third should move on past the failed window and expect a long read that reaches into the new one. For the tables, a conflicting pair should throw and leave tables and rgInfo as they were, both on a new cache and on one that was linked before.

@@ -6,6 +6,9 @@
  * owned by the cache, so pointers handed out die once advance, clear or a new batch frees them.
  * The release and lookup loops stop at the first read past their bound, so they rely on the list
  * staying sorted by position.
+ * Loading a window and linking tables either succeed or leave no trace: the reads of a load that
+ * throws are dropped again and its iterators replaced, and tables that conflict are not linked. The
+ * caller may then repeat the call or go on to another window.
  */
 #include "readdata/readcache.h"
 
@@ -50,6 +53,29 @@
 // ---------------------------------------------------------------------------
 // ReadCache
 
+namespace {
+// Deletes the reads behind the first `keep` ones. compactPrefix closes holes anywhere in the prefix
+// it is given, so the whole list is passed as the prefix: for [a, b, x, y] and keep 2, x and y
+// become null and a, b slide to the back in their order.
+void dropBack(ReadList& list, size_t keep) {
+    const size_t n = list.size();
+    Read** base = list.begin();
+    for (size_t k = keep; k < n; ++k) {
+        delete base[k];
+        base[k] = nullptr;
+    }
+    list.compactPrefix(n, n - keep);
+}
+
+// Replaces every iterator by a new one on the same handle. An iterator that was stopped halfway has
+// passed records whose reads are gone, and a later seek might read on from there and miss them; a
+// new one has no earlier window to read on from. Inputs without an iterator stay without.
+void restartIterators(std::vector<std::shared_ptr<BAMHandle::FetchState>>& states) {
+    for (std::shared_ptr<BAMHandle::FetchState>& state : states)
+        if (state) state = FetchStateRegistry::create(state->handle);
+}
+}  // namespace
+
 ReadCache::ReadCache(const std::vector<BAMHandle*>& inputs) {
     header.merge(inputs);
     // One state per input, in input order: the index i is also used for header.inputTids[i] and as
@@ -63,10 +89,12 @@
 
 // Chooses for each read group the table, and the group and platform numbers inside it, that
 // makeRead looks up later. A group that cannot be matched keeps a default entry. `report` silences
-// the warnings only; a group found in two tables still prints its error and throws.
-void ReadCache::setQualCal(const std::vector<QualCalTable*>& list, bool report) {
-    tables = list;
-    rgInfo.assign(header.readGroups.size(), QualCalRGInfo());
+// the warnings only; a group found in two tables still prints its error and throws. The links are
+// worked out aside and taken over at once, so a call that throws leaves the earlier tables linked.
+void ReadCache::setQualCal(const std::vector<QualCalTable*>& tables, bool report) {
+    // In this function `tables` is the list to link; the member is this->tables.
+    std::vector<QualCalTable*> newTables(tables);
+    std::vector<QualCalRGInfo> newInfo(header.readGroups.size());
     bool conflict = false;
     int recalibrated = 0;
     // A table made from other reads (or before a group had its PL) covers
@@ -81,7 +109,7 @@
                            [&](const QualCalTable* t) { return t->readGroupIndex(id) >= 0; });
     };
     for (const ReadGroup& r : header.readGroups) {
-        QualCalRGInfo& e = rgInfo[r.index];
+        QualCalRGInfo& e = newInfo[r.index];
         if (tables.empty()) continue;
         if (!r.platform) {
             unrecalibrated.push_back(std::string("read group ") + r.id +
@@ -122,6 +150,9 @@
         ++recalibrated;
     }
     if (conflict) throw std::invalid_argument("Conflicting QualCal tables");
+    // Swaps do not throw, so the tables and the links into them always change together.
+    this->tables.swap(newTables);
+    rgInfo.swap(newInfo);
     if (!report) return;
     for (const std::string& what : unrecalibrated)
         fprintf(stderr, "Warning: %s: its qualities are left as they are\n", what.c_str());
@@ -166,10 +197,9 @@
         windowEnd = 0;
         askedEnd_ = 0;
     }
-    // Must be worked out before askedEnd_ takes in the new end. It compares with what callers
-    // asked for, not with windowEnd, which the fetch ahead may have pushed much further.
+    // Must be worked out before askedEnd_ takes in the new end (last, below). It compares with what
+    // callers asked for, not with windowEnd, which the fetch ahead may have pushed much further.
     const bool skipping = askedEnd_ > 0 && start > askedEnd_;
-    askedEnd_ = std::max(askedEnd_, end);
     windowStart = std::max(oldStart, start);
     if (windowStart > oldStart) releaseBefore(windowStart);
     if (oldEnd < end) {
@@ -189,6 +219,9 @@
         fill(std::max(windowStart, oldEnd), fillEnd, oldEnd);
         windowEnd = fillEnd;
     }
+    // A fill that throws skips this and the new windowEnd: a request that was not served does not
+    // count as asked for, and the same call made again fetches the same stretch.
+    askedEnd_ = std::max(askedEnd_, end);
 }
 
 // Frees reads that end at or before `start`. A long read that still covers it stays while shorter
@@ -270,17 +303,31 @@
     return made;
 }
 
+// Appends the reads of [start, end) that start at or after minStart or were not asked for before, as
+// the iterators' seek defines it. Any exception on the way takes back the reads appended by this
+// call and is passed on; the reads that were there before stay.
 void ReadCache::fill(uint32_t start, uint32_t end, uint32_t minStart) {
     if (contig < 0) return;
+    const size_t kept = reads.size();
     heap_.clear();
-    for (size_t i = 0; i < fetchStates.size(); ++i) {
-        BAMHandle::FetchState* fs = fetchStates[i].get();
-        int32_t t = header.inputTids[i][contig];
-        if (!fs || t < 0) continue;
-        fs->seek(t, int32_t(start), int32_t(end), int32_t(minStart));
-        if (fs->record) heap_.push_back(HeapEntry{fs, int(i)});
-    }
-    drainHeap(INT64_MAX);
+    try {
+        for (size_t i = 0; i < fetchStates.size(); ++i) {
+            BAMHandle::FetchState* fs = fetchStates[i].get();
+            int32_t t = header.inputTids[i][contig];
+            if (!fs || t < 0) continue;
+            fs->seek(t, int32_t(start), int32_t(end), int32_t(minStart));
+            if (fs->record) heap_.push_back(HeapEntry{fs, int(i)});
+        }
+        drainHeap(INT64_MAX);
+    } catch (...) {
+        // The heap goes first: its entries point at the iterators replaced below.
+        heap_.clear();
+        // The dropped reads will be made, and counted, again when the stretch is asked for again.
+        readCount -= int64_t(reads.size() - kept);
+        dropBack(reads, kept);
+        restartIterators(fetchStates);
+        throw;
+    }
 }
 
 // Replaces the cached reads with up to `count` reads without coordinates; fewer come back only
@@ -347,7 +394,10 @@
         table->recalibrateRead(*read, read->quals, data + read->biOffset, data + read->bdOffset,
                                info);
     }
-    reads.push_back(read.release());
+    // The unique_ptr lets go only once the list holds the read, so a list that fails to grow does
+    // not leak it.
+    reads.push_back(read.get());
+    (void)read.release();
     ++readCount;
 }
 
